A URL whose fragment holds a space or a control byte is accepted for the direct road, because the fragment is thrown away unread. curl refuses such a URL, so the two roads disagree. It should give nothing here, while ordinary fragments keep working.

After splitting off the authority, parse_direct_url cuts rest at the first '#' and keeps only what comes before it. That is right for the wire, since a fragment never travels, but the bytes after the '#' are discarded without being examined. curl scans the whole URL text for spaces and control bytes before it splits it, so it refuses a URL for a bad byte in the fragment too. The rule for this parser is that any URL with bytes curl would refuse gives nothing and takes the curl road, and the fragment is a hole in that rule.

Take "http://example.com/a#b c". Today rest is "/a#b c", it becomes "/a", and the space is gone before any later check can notice it, so the URL goes out directly as a request for "/a". With the fragment examined first, "#b c" contains 0x20 and the function returns std::nullopt. By contrast, "http://example.com/a#b" holds nothing objectionable, and rest still becomes "/a".

The tempting shortcut is to run is_plain_target over rest before cutting it. That is too strict: it also refuses backslashes and bytes above 0x7e, which matter in a path or query because curl might not send them as they are. In a fragment they are simply dropped, so "#caf\xc3\xa9" must stay acceptable. Its dot-segment rule has no business in a fragment either. I therefore want a separate, narrower check that refuses only bytes up to 0x20 and 0x7f. It compares as unsigned char, because a high byte in a signed char is negative and would otherwise be caught by the lower bound.

When there is no '#', the cut position is the end of rest, so the check sees an empty piece and passes; a lone '#' passes as well. The summary at the top of the file should mention the new check. Tests should pin down a refusal for a space, a newline and 0x7f after the '#', and acceptance for a plain fragment, an empty one, and one with a backslash, UTF-8 bytes or "/../". The exact set of bytes refused is my understanding of curl's behaviour, so it is worth confirming against the linked version.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a URL can be sent by the direct road and, if so, splits it into the parts the
  * request needs. parse_direct_url removes the scheme, cuts the authority from the path and query,
- * drops any fragment, and checks the host with is_plain_ipv6, is_plain_ipv4 or is_plain_name, the
- * port with parse_port and the target with is_plain_target. If any check fails, it returns
- * nothing. Otherwise it builds host, authority, origin and target from the checked pieces.
+ * checks any fragment with is_plain_fragment and drops it, and checks the host with is_plain_ipv6,
+ * is_plain_ipv4 or is_plain_name, the port with parse_port and the target with is_plain_target. If
+ * any check fails, it returns nothing. Otherwise it builds host, authority, origin and target from
+ * the checked pieces.
  */
 #include "upstream/direct_url.hpp"
 
@@ -80,6 +81,17 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// curl refuses a URL with a space or a control byte anywhere, even in the fragment. Other bytes
+// do no harm there, since they are dropped with it.
+bool is_plain_fragment(std::string_view s) {
+  for (char c : s) {
+    // Unsigned, so that a high byte is not taken for a control byte.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
 // Bytes curl sends as they are in a path or query: visible ASCII but the backslash.
 bool is_plain_target(std::string_view s) {
   for (char c : s) {
@@ -116,7 +128,9 @@
   const std::size_t authority_end = std::min(url.find_first_of("/?#"), url.size());
   std::string_view authority = url.substr(0, authority_end);
   std::string_view rest = url.substr(authority_end);
-  rest = rest.substr(0, rest.find('#'));  // a fragment never travels
+  const std::size_t fragment_start = std::min(rest.find('#'), rest.size());
+  if (!is_plain_fragment(rest.substr(fragment_start))) return std::nullopt;
+  rest = rest.substr(0, fragment_start);  // a fragment never travels
 
   std::string_view host;
   std::string_view port_text;
